When the second entry of `outputPaths` in the logger configuration is "stdout" or "stderr", the logger treats it as an ordinary file name, so the entries end up in a file with that name. An operator who runs the server in a container or under a service manager expects these two words to mean the process's own streams, and has no other way to send the configured log there. Make exactly these two words select the matching stream, with whole lines that do not mix with the program's other console output. Any other path must keep going to a rotating file.

`loadLogger` copies `limits` into a `FileOptions`, sets `file.path` to `paths[1]`, and always passes the result to the `Logger` constructor that takes file options. At that point the path is only text, so "stdout" is handled exactly like "logs/error.log". The configuration therefore cannot ask for console output, although the stderr helper already writes log text to a stream under a lock. What is missing is a decision between the two destinations, made where the path is read.

Take a configuration whose `outputPaths` is ["app.log", "stdout"], whose `encoderConfig` names only `messageKey` as "message", and whose level is info. Under the present lines `file.path` becomes "stdout", and an info entry "ready" probably ends up in a file called stdout in the working directory, subject to the rotation limits. Under the new lines the same entry goes to the standard output of the process as {"message":"ready"} followed by the line ending. If the second entry is "logs/error.log" instead, `consoleStream` returns a null pointer, and the options passed to `Logger` are the same as today: a copy of `limits` with that path.

`Logger` already has a constructor that takes a callback, and the tests for the HTTP client use it through `std::make_unique`, so I need no new kind of logger and no change to the header. A small lambda that captures the stream pointer is enough. The alternative is to pass "/dev/stdout" to the file logger, but that class renames its file once the size limit is reached, and renaming makes no sense for a stream. Opening the device separately would also bypass the mutex that protects console output.

That mutex is the reason I generalise `writeStderr` rather than call `fwrite` inside the lambda. The new `writeConsole` takes the stream as a parameter, holds the lock from `consoleMutex` during the write, and flushes the same stream afterwards. `writeStderr` becomes a one-line call to it with `stderr`, so its existing callers get the same locked write and flush as before. The server prints its start-up line through `println`, which should take the same mutex, so a JSON entry on standard output cannot land in the middle of that line. The flush matters as well, because standard output is usually buffered when it is a pipe, and entries would otherwise appear late.

I compare the two names exactly, including letter case. Member names in the configuration may be written in any case, but this value is a path, and on a case-sensitive file system "Stdout" is a legitimate file name. Exact comparison also leaves a simple way to reach a file that really is called stdout: the path "./stdout" does not match and is opened as a file. The only configurations whose behaviour changes are those whose second path is precisely one of the two words.

The second path remains the one that decides. The first is required by the size check but does not choose the destination today, and giving it a meaning would be a separate feature. A configuration of ["stdout", "logs/error.log"] therefore still writes to the file. The check for at least two paths stays in front of the new branch, so indexing `paths[1]` remains safe, and a list that is too short still fails with the same message.

The rotation settings in `limits` have no role for a stream: there is nothing to rename, compress or expire. I let them be ignored and say so in the comment above `loadLogger`, rather than reject them, because the default argument always supplies some limits. The description at the top of the file also has to change, since it says that `loadLogger` builds a file logger. One visible consequence is that with "stderr" a `panic` shows up twice there, as the entry and as its plain message, which I accept because the two forms serve different readers.

A test should load a configuration with "stdout" as the second path, capture standard output while writing one entry, and compare the whole line including its ending. It should also check that no file called stdout appears in the working directory. The same check with "stderr" pins the other mapping, and a case with an ordinary path should confirm that the entry still reaches the file. A path such as "./stdout" inside a temporary working directory would guard the exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns log events into JSON objects, one per event, and hands each to a rotating file or a
  * callback. The level functions go through emit to the logger that current returns: the last one
- * installed, or a stderr logger at info level while none is. loadLogger builds a file logger from
- * a JSON configuration, and initLogger installs it. Installed loggers are never freed here, so a
+ * installed, or a stderr logger at info level while none is. loadLogger builds a logger from a JSON
+ * configuration, writing to a file or, where the path is "stdout" or "stderr", to that stream, and
+ * initLogger installs it. Installed loggers are never freed here, so a
  * reference from current stays valid while another thread installs a new one. stdlog and println
  * bypass the loggers and write to the console under one shared mutex; panic writes both ways, then
  * ends the process.
@@ -177,11 +178,21 @@
 }
 
 // The whole text goes out in one locked write, so lines from threads that print through here do
-// not mix.
-void writeStderr(std::string_view text) {
+// not mix. Both streams share the mutex, as they often end on the same terminal.
+void writeConsole(std::FILE* stream, std::string_view text) {
     std::lock_guard lock(consoleMutex());
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+void writeStderr(std::string_view text) { writeConsole(stderr, text); }
+
+// The stream that an output path stands for, or null when the path names a file. The words are
+// compared exactly, so a file that is really called stdout can still be given as "./stdout".
+std::FILE* consoleStream(std::string_view path) {
+    if (path == "stdout") return stdout;
+    if (path == "stderr") return stderr;
+    return nullptr;
 }
 
 std::string stdPrefix() {
@@ -347,7 +358,8 @@
 }
 
 // Throws Error for malformed or mistyped configuration and installs nothing itself; limits
-// supplies every file option except the path.
+// supplies every file option except the path, and has no effect when the path stands for stdout or
+// stderr.
 std::unique_ptr<Logger> loadLogger(const std::string& configPath, const FileOptions& limits) {
     std::string text = toolkit::readFile(configPath);
     nlohmann::json doc;
@@ -397,10 +409,18 @@
 
     if (paths.size() < 2) throw Error("Need at least two paths for logs and error logs respectively");
 
+    // The second path, the one for error logs, decides where the logger writes; the size check
+    // above makes this index valid.
+    const std::string& target = paths[1];
+    if (std::FILE* stream = consoleStream(target)) {
+        // A stream cannot be renamed or compressed, so it gets a plain sink instead of a rotating
+        // file.
+        return std::make_unique<Logger>(*level, std::move(enc),
+                                        [stream](std::string_view line) { writeConsole(stream, line); });
+    }
+
     FileOptions file = limits;
-    // The second path, the one for error logs, becomes the logger's file; the size check above
-    // makes this index valid.
-    file.path = paths[1];
+    file.path = target;
     return std::make_unique<Logger>(*level, std::move(enc), std::move(file));
 }
 
